The NetCDF-4 read tests open their files with the default decoded-chunk cache and nothing else. `varcask::OpenOptions` also lets a caller choose the cache's byte budget and slot count, and no test here shows that values survive a small or unusual choice. Please cover this for the grouped file, the packed 16-bit band and the file with cyclic groups opened strictly. The values must be those expected today under the default cache, with a zero byte budget, with a single slot and with a slot count of zero, on first and repeated reads alike.

The `open` helper builds a `varcask::OpenOptions`, sets `options.lossy` and passes the result to `File::open_with_options`. The two fields that size the chunk cache, `chunk_cache_bytes` and `chunk_cache_slots`, are never assigned. Whatever a test passes to the helper, the file is opened with the struct's own defaults, which are 64u << 20 bytes and 521 slots.

That leaves two public options without any check in these tests. Their contract is simple: they may change how much decoded data is kept, but never what a read returns. The cache header says that a chunk larger than the budget is returned without being stored, and that the least recently used chunks are evicted as needed. Mistakes in such paths would show up as wrong or missing values. With 64 MiB and 521 slots, small test files probably never reach either path.

I want the limits to be a parameter of `open` rather than a second way of opening files. A small aggregate, `CacheLimits`, takes its defaults from `varcask::OpenOptions{}`, so a call without the third argument still gets exactly the library's defaults, even if those change later. Two bare integers after `lossy` would be easy to swap by accident, and a whole `OpenOptions` argument would duplicate the existing `lossy` parameter.

As a concrete case, `open("group_cycles.nc", false)` today gives `lossy` false, a budget of 67108864 bytes and 521 slots, and it gives the same afterwards. `open("group_cycles.nc", false, {0, 521})` is not possible today. With the new parameter it opens the same file with a budget in which no non-empty chunk fits. A strict read of `a/b/u` must still return 7, 8, 9.

I choose four settings. The defaults come first, as a baseline that goes through the same code as the others. A zero byte budget means that nothing decoded can be kept. One slot with the usual budget means that storing a second chunk evicts the first. Zero slots is the odd one: the HDF5 reader's own options document it as meaning 521, so a caller may reasonably pass it. I assume the convenience layer hands that zero on unchanged, but the expected values do not depend on it.

The check itself belongs in one helper, `expect_values_under_every_cache`, which opens the file once per setting and reads every requested path in two passes. The two passes matter because a repeated read may be answered from something the reader kept, while the first one is not. Reading all paths from the same open file matters too, because the cache is shared by every dataset of a file. A fresh file per variable would never let one variable's chunks compete with another's. A `SCOPED_TRACE` with the byte and slot counts, and another naming the pass, make a failure easy to place.

The helper reads through `nc_file()->read_variable_as_f64` rather than through `File::variable`. The coordinate variable `y` is already read that way as `/y/`, because its data are reachable by path. The strict open of the cyclic file needs the same route: there `strict.variable("v")` has no value, yet the data can still be read by path. One route therefore serves all three files without special cases.

For the grouped file I collect every entry of `variables` from `expected()`, so `y` is included and the expectations stay those of the JSON document. An empty collection would make the check pass without reading anything, so I assert that it is not empty. For `packed_band.nc` the only path is `Rad`, with the same `expected_values(want)` that the test already compares against. With four settings and two passes, `Rad` is compared eight times.

One limit should be stated plainly. The dataset header says that shuffled and deflated chunks can be decoded straight into the output without keeping a copy, and small datasets can also have their raw bytes memoised. So some of these reads probably never consult the chunk cache, and the tests do not prove that an eviction took place. They pin down what a caller relies on: the options are accepted and the numbers do not change. Checking the cache's counters would be a matter for the HDF5 reader's own tests.

The existing assertions all stay as they are, since `open` behaves the same for its current callers. The collection of expected values is a `std::map` keyed by path, which gives a fixed read order from run to run, so this file should include `<map>` itself rather than rely on the library header for it. The cost is four more opens for each of three files, which should be small for data of this kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "varcask/varcask.hpp"
 
@@ -24,10 +25,43 @@
   return doc;
 }
 
-varcask::File open(const std::string& name, bool lossy = true) {
+// How much the decoded-chunk cache may hold; the defaults of OpenOptions unless a case says otherwise.
+struct CacheLimits {
+  std::size_t bytes = varcask::OpenOptions{}.chunk_cache_bytes;
+  std::size_t slots = varcask::OpenOptions{}.chunk_cache_slots;
+};
+
+varcask::File open(const std::string& name, bool lossy = true, const CacheLimits& cache = {}) {
   varcask::OpenOptions options;
+  options.chunk_cache_bytes = cache.bytes;
+  options.chunk_cache_slots = cache.slots;
   options.lossy = lossy;
   return varcask::File::open_with_options(kNc4Dir + name, options);
+}
+
+const CacheLimits kCacheLimits[] = {
+    {},              // the defaults
+    {0, 521},        // a budget no chunk fits in
+    {64u << 20, 1},  // room for one chunk, evicted by the next
+    {64u << 20, 0},  // the slot count left to the reader
+};
+
+using ValuesByPath = std::map<std::string, std::vector<double>>;
+
+// The cache limits decide what is kept, never what is read: all of `want`, read
+// twice over from one open file, is the same under each of them.
+void expect_values_under_every_cache(const std::string& name, const ValuesByPath& want, bool lossy = true) {
+  for (const auto& cache : kCacheLimits) {
+    SCOPED_TRACE(name + " with a cache of " + std::to_string(cache.bytes) + " bytes, " +
+                 std::to_string(cache.slots) + " slots");
+    const auto file = open(name, lossy, cache);
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      for (const auto& [path, values] : want) {
+        EXPECT_EQ(file.nc_file()->read_variable_as_f64(path).values, values) << path;
+      }
+    }
+  }
 }
 
 std::vector<double> expected_values(const json& variable) {
@@ -92,6 +126,17 @@
   // Dimension scales are dimensions, never variables, yet their data stay readable.
   EXPECT_FALSE(file.variable("y").has_value());
   EXPECT_EQ(file.nc_file()->read_variable_as_f64("/y/").values, expected_values(want["variables"]["y"]));
+}
+
+// One chunk cache serves every dataset of a file, so the variables of the root
+// and of its sub-groups are read together, coordinate variables included.
+TEST(Nc4Files, GroupedValuesDoNotDependOnTheChunkCache) {
+  ValuesByPath want;
+  for (const auto& [path, w] : expected()["groups.nc"]["variables"].items()) {
+    want[path] = expected_values(w);
+  }
+  ASSERT_FALSE(want.empty());
+  expect_values_under_every_cache("groups.nc", want);
 }
 
 TEST(Nc4Files, ChildGroupsSeeTheirOwnDimensionsFirst) {
@@ -188,6 +233,7 @@
   EXPECT_EQ(rad->dimensions[0].length, want["shape"][0]);
   EXPECT_EQ(rad->dimensions[1].length, want["shape"][1]);
   EXPECT_EQ(rad->values_f64(), expected_values(want));
+  expect_values_under_every_cache("packed_band.nc", {{"Rad", expected_values(want)}});
   EXPECT_EQ(rad->attribute("_Unsigned")->as_string(), "true");
   EXPECT_EQ(rad->attribute("_FillValue")->value.as_f64(), 1023.0);
   EXPECT_EQ(rad->attribute("scale_factor")->value.as_f64(), static_cast<double>(0.3f));
@@ -212,6 +258,7 @@
   // Without lossy the tree cannot be had, yet the data stay readable by path.
   EXPECT_FALSE(strict.variable("v").has_value());
   EXPECT_EQ(strict.nc_file()->read_variable_as_f64("a/b/u").values, (std::vector<double>{7, 8, 9}));
+  expect_values_under_every_cache("group_cycles.nc", {{"a/b/u", {7, 8, 9}}, {"a/w", {4, 5, 6}}}, false);
   try {
     strict.nc_file()->root_group();
     FAIL() << "a cyclic tree was built";
